The tests for serve mode's HTTP server cover requests that take too long and quick requests beside them. Nothing here checks what happens when as many requests are being answered as the server allows. Add coverage for that limit: a complete request that arrives while it is reached should be answered 503 without reaching the handler, and the request already being answered should still get its full response. Otherwise the overload behaviour that `LoopbackHttpLimits` documents could break unnoticed. The file's opening comment should mention the new coverage.

The opening comment of this file promises two things: requests that take too long are answered 408, and quick requests beside them are served. The server is started there with only `request_deadline` shortened, to 300 milliseconds. `LoopbackHttpLimits` has another documented limit, `max_answering`: beyond that many requests being answered at once, a complete request is answered 503. Its default is 64, so a server with default limits needs 64 requests held in the handler before a 65th meets the refusal. The struct's own comment says that tests shorten the limits, so I can set this one to 1 and reach the same situation with two requests.

The difficulty is timing, not volume. The second request must arrive while the first is certainly still being answered. A handler that merely sleeps for a while would make that likely but not certain, and on a loaded machine the test would fail at random. I therefore let the first handler call signal that it has started and then block until the test releases it. A pair of promises does this with the standard library alone, and the only new include is `<future>`.

With the limit at 1, the first request posts `first` and its handler call sets `entered`. The test then posts `second` on a fresh connection. By the documented limit that request gets a response beginning `HTTP/1.1 503 `, and `handled` stays at 1 because the handler never sees it. After the release, the first exchange returns a 200 response that ends in `served first`. If the limit were ignored, the second call would raise `handled` to 2 and answer `served second`, so both the status check and the counter check would fail.

I check the 503 by its status code alone and leave out the reason phrase and the body. The header promises the code but not the rest, so a stricter check would rest on text that I would still have to confirm in the server. For the first response I check the status line and the end, which shows that the refused neighbour has not disturbed it. I also do not send a third request straight after the first one completes. The server may well release its slot slightly after the client has read the response, so such a check could fail now and then for no good reason.

A failing run must not hang either. The wait for `entered` is bounded to 60 seconds, and it uses `EXPECT_EQ` instead of an assertion that returns early, because the handler has to be released whatever happened before. The server's destructor waits for requests being answered, so an early return with the handler still blocked would never finish. If the second request were wrongly left unanswered, its read would give up after a minute, as `connect_loopback` sets that timeout. Only the first handler call blocks, so a wrongly admitted second request completes and shows up as a plain failure.

Declaration order matters for the same reason. The promises and futures come before the server, because the handler captures them by reference and must not outlive them. The future returned by `std::async` comes after the server, so the client thread is finished before the server is destroyed. Both futures are taken from their promises before the server starts, so no handler call can run before they exist.

Both tests want a response that shows which request it belongs to. The existing handler builds it inline by putting `served ` in front of the body, so I move that into a small function, `served`, and call it from both handlers. A body of `abc` gives `served abc` before and after, so the existing case keeps its expectations. The opening comment also has to change: it speaks only of a short deadline, while the file now covers the answering limit too.

@@ -1,9 +1,11 @@
-// Serve mode's HTTP server on real sockets, with a short request deadline: requests that take too
-// long are answered 408 however their bytes trickle, and quick requests beside them are served.
+// Serve mode's HTTP server on real sockets, with its limits set low: requests that take too long
+// are answered 408 however their bytes trickle, quick requests beside them are served, and a
+// request beyond those that may be answered at once is refused with 503.
 #include "loopback_http.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,15 +21,20 @@
 using tools::LoopbackHttpLimits;
 using tools::LoopbackHttpServer;
 
+// Answers with the request's own body, so a response shows which request it belongs to.
+HttpServerResponse served(const HttpServerRequest& request) {
+  HttpServerResponse response;
+  response.body = "served " + request.body;
+  return response;
+}
+
 TEST(LoopbackHttp, AWholeRequestMustArriveWithinTheDeadline) {
   std::atomic<int> handled = 0;
   auto server = LoopbackHttpServer::start(
       0,
       [&handled](const HttpServerRequest& request) {
         ++handled;
-        HttpServerResponse response;
-        response.body = "served " + request.body;
-        return response;
+        return served(request);
       },
       LoopbackHttpLimits{.request_deadline = std::chrono::milliseconds(300)});
   ASSERT_TRUE(server.has_value()) << server.error();
@@ -55,5 +62,38 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(LoopbackHttp, ARequestBeyondTheAnsweringLimitIsRefused) {
+  std::atomic<int> handled = 0;
+  std::promise<void> entered, release;
+  const auto has_entered = entered.get_future();
+  const auto released = release.get_future();
+  auto server = LoopbackHttpServer::start(
+      0,
+      [&](const HttpServerRequest& request) {
+        if (++handled == 1) {  // the first request holds the only place until the test lets it go
+          entered.set_value();
+          released.wait();
+        }
+        return served(request);
+      },
+      LoopbackHttpLimits{.max_answering = 1});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  const int port = (*server)->port();
+
+  auto first = std::async(std::launch::async, [port] {
+    return exchange(port, "POST / HTTP/1.1\r\nHost: here\r\nContent-Length: 5\r\n\r\nfirst");
+  });
+  // No early return before the release: the server's destructor waits for the blocked handler.
+  EXPECT_EQ(has_entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto refused = exchange(port, "POST / HTTP/1.1\r\nHost: here\r\nContent-Length: 6\r\n\r\nsecond");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
+  release.set_value();
+
+  const auto answer = first.get();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nserved first")) << answer;
+  EXPECT_EQ(handled, 1) << "the refused request reached the handler";
+}
+
 }  // namespace
 }  // namespace quillon::testing
